The option menu loop and the Y/N question loop in the dialogue code each work out separately what the help key, the notepad key and F1-F3 do. They differ in small ways: the help key without help offers the menu again but ends the Y/N question, and only the Y/N question can refuse the notepad. Those differences are buried in two similar switches, so a correction to one is easily missed in the other. Give both questions one common treatment of these keys, with the differences stated openly. Screens, redraws and returned answers must stay exactly as they are.

Both runOptionMenu and askYesNo have the same shape today. Each draws its question in a for loop, reads an answer with a keyCode, passes that code to handleCommonKeys and switches over the CommonKey result. A key that showed help or opened the notepad starts the loop again, and most other keys end it. The shape is shared, but the code is written out twice.

The two switches agree on most cases. In both of them kHelpShown calls afterHelp if there is one and asks again, and kNotesTaken asks again. In both of them kLeave and kOther end the repetition. A reader has to compare the two functions case by case to find this out, because nothing in the code says which parts are meant to be equal.

There are real differences as well, and they must survive. For kNoHelp, the menu continues and offers itself again, while the Y/N question returns kOther with the key code. The menu leaves the help key at the default of handleCommonKeys, while the Y/N question passes keycode::kF4OrBack, because readOneKey reports F4 under a different code than the editor does. The Y/N question also tests for keycode::kNotepad before it calls handleCommonKeys, so that the notepad stays closed when notes is false. Finally, the menu has a redraw for after the notepad and the Y/N question has none.

I want one loop that owns the repetition and the switch, and a small structure that names the differences. The loop becomes askUntilAnswered in an anonymous namespace, and QuestionRules holds the help topic, the help key, whether notes are allowed and whether the help key without help repeats the question. Each caller fills in all four values, so the contrast that now sits in two distant switches can be read from two initializers.

The obvious alternative is to move more of this into handleCommonKeys, for instance with a flag for refusing notes. I decide against it because that function is also called directly by other screens, such as the sort screen and the list dialogue, which have loops of their own. Its signature and its results are a contract for them, and what differs here is what a loop does with a result, not how the key is classified.

The two questions read different types: chooseOption gives an OptionAnswer and readOneKey gives a KeyRead. Both have a keyCode member, and that is all the common loop needs. I therefore make the loop a template over the callable that asks, and it returns whatever that callable returns. The menu keeps its optionChoice and fieldText this way, and the Y/N question keeps the untranslated key string, without a common answer type that neither of them needs.

The drawing has to stay inside the callable, not in front of the loop. The menu must be filled again on every pass, since showHelp may have replaced optionList, and the Y/N question must clear the message area and run lead again each time. Both pieces of code become lambda bodies in their present order, so a repeated question does the same work as before. The comments that explain the repetition stay next to the statements they describe.

The order of the tests inside the loop matters. The check for a refused notepad key has to come before handleCommonKeys, because by the time kNotesTaken comes back the notepad has already been edited. The menu sets notes to true, so this check is never taken there and Alt-F4 still reaches handleCommonKeys.

The callbacks go to the loop as references to std::function and are tested before each call, as they are now. I prefer this to packing them into a MenuRedraw for the Y/N question, because that would copy the caller's afterHelp, and a callable with state of its own would then run on the copy. For the missing notepad redraw, askYesNo passes an empty function, which lives until the call has returned.

When the loop has returned, askYesNo no longer sees the CommonKey value, so it must classify the key from its code. F1-F3 are the keys that handleCommonKeys documents as kLeave, and keycode::isLeaveKey tests for exactly those three, so that test gives the kLeave answer. Any other code that is not keycode::kTyped gives kOther, which covers the help key without help and a refused notepad key. Only a typed key is translated and compared with "Y" and "N".

Take askYesNo with notes false and the operator pressing Alt-F4. The present code returns kOther with keycode::kNotepad before handleCommonKeys is called. In the new code the loop returns the KeyRead at the same point, the code is neither a leave key nor typed, and the answer is again kOther with keycode::kNotepad. If the operator types a key that translates to "N", handleCommonKeys gives kOther, and both versions return kNo with keycode::kTyped.

The help key while no help is available shows the deliberate contrast. In the menu, kNoHelp leads to another offer of the menu now, and with repeatWithoutHelp true it still does, without calling either redraw. In the Y/N question the same result returns kOther with keycode::kF4OrBack now. With repeatWithoutHelp false the loop hands the key back and the classification arrives at that same pair. One small internal difference is that translateKeys is called only after the test for a typed key, while the present code calls it before that test.

Tests should pin down the points where the two questions part. Without help, the help key followed by a choice must return that choice from the menu, while the same key must end the Y/N question at once. Alt-F4 needs a case with notes true, where the question and its lead appear again, and one with notes false, where the notepad lines stay untouched. A case for F1 in both questions would guard the leave path, and the existing signatures mean that no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the question loops of the screens: an option menu and a Y/N question, both passing each key
- * through handleCommonKeys before treating it as an answer. A menu's options travel through the
+ * Runs the question loops of the screens: an option menu and a Y/N question. Both repeat through
+ * askUntilAnswered, which decides what the common keys do to a question; QuestionRules names the
+ * points where the two differ. A menu's options travel through the
  * shared optionList: offerMenu fills it and optionAt later turns the chosen position into an
  * option number. optionAt must therefore be called before another menu refills the list.
  */
@@ -12,6 +13,46 @@
 #include "foundation/table_slots.h"
 
 namespace lister {
+
+namespace {
+
+// The points where the questions treat the common keys differently.
+struct QuestionRules {
+  std::string_view helpTopic;
+  int helpKey;             // the code under which the question's reader reports F4
+  bool notes;              // false: Alt-F4 ends the question as any other key
+  bool repeatWithoutHelp;  // the help key without help: true asks again, false ends the question
+};
+
+// Calls `ask`, which draws the question and returns an answer with a keyCode, until the answer is
+// neither help nor notes, and returns that answer.
+template <typename Ask>
+auto askUntilAnswered(ProgramContext& ctx, const QuestionRules& rules,
+                      const std::function<void()>& afterHelp,
+                      const std::function<void()>& afterNotes, const Ask& ask) {
+  for (;;) {
+    auto answer = ask();
+    // Must come before handleCommonKeys, which would open the notepad for this key.
+    if (answer.keyCode == keycode::kNotepad && !rules.notes) return answer;
+    switch (handleCommonKeys(ctx, answer.keyCode, rules.helpTopic, rules.helpKey)) {
+      case CommonKey::kHelpShown:
+        if (afterHelp) afterHelp();
+        continue;
+      case CommonKey::kNotesTaken:
+        if (afterNotes) afterNotes();
+        continue;
+      case CommonKey::kNoHelp:
+        // Nothing was drawn over the screen, so neither redraw is called.
+        if (rules.repeatWithoutHelp) continue;
+        return answer;
+      case CommonKey::kLeave:
+      case CommonKey::kOther:
+        return answer;
+    }
+  }
+}
+
+}  // namespace
 
 OptionMenu offerMenu(SharedState& state, const MenuTable& table) {
   auto& list = state.options.optionList;
@@ -54,35 +95,30 @@
 }
 
 OptionAnswer runOptionMenu(ProgramContext& ctx, const MenuTable& table, const MenuRedraw& redraw) {
-  for (;;) {
+  const QuestionRules rules{.helpTopic = table.helpTopic,
+                            .helpKey = keycode::kHelp,
+                            .notes = true,
+                            .repeatWithoutHelp = true};
+  return askUntilAnswered(ctx, rules, redraw.afterHelp, redraw.afterNotes, [&] {
     // Filled again on every pass, since showHelp may have replaced optionList during the previous
     // one.
     OptionMenu menu = offerMenu(ctx.state, table);
     showOptionMenu(ctx, menu);
-    OptionAnswer answer = chooseOption(ctx, menu);
-    switch (handleCommonKeys(ctx, answer.keyCode, table.helpTopic)) {
-      case CommonKey::kHelpShown:
-        if (redraw.afterHelp) redraw.afterHelp();
-        continue;
-      case CommonKey::kNoHelp:
-        // Nothing was drawn over the screen, so neither redraw is called; continue goes on with
-        // the outer loop and offers the menu again.
-        continue;
-      case CommonKey::kNotesTaken:
-        if (redraw.afterNotes) redraw.afterNotes();
-        continue;
-      case CommonKey::kLeave:
-      case CommonKey::kOther:
-        return answer;
-    }
-  }
+    return chooseOption(ctx, menu);
+  });
 }
 
 YesNoAnswer askYesNo(ProgramContext& ctx, std::string_view question, std::string_view topic,
                      const std::function<void()>& afterHelp, bool notes,
                      const std::function<void()>& lead) {
   Screen& scr = ctx.screen();
-  for (;;) {
+  // Unlike the menu, a help key without help ends the question and reaches the caller as any
+  // other key.
+  const QuestionRules rules{.helpTopic = topic,
+                            .helpKey = keycode::kF4OrBack,
+                            .notes = notes,
+                            .repeatWithoutHelp = false};
+  const KeyRead key = askUntilAnswered(ctx, rules, afterHelp, {}, [&] {
     clearMessageArea(ctx);
     // Runs again each time the question is repeated, because the message area has just been
     // cleared.
@@ -90,33 +126,16 @@
     paint(scr, colour::kBright);
     scr.print(question);
     paint(scr, colour::kText);
-    const KeyRead key = readOneKey(ctx);
-    // Must come before handleCommonKeys, which would open the notepad for this key.
-    if (key.keyCode == keycode::kNotepad && !notes) return {YesNoAnswer::kOther, key.keyCode};
-    switch (handleCommonKeys(ctx, key.keyCode, topic, keycode::kF4OrBack)) {
-      case CommonKey::kLeave:
-        return {YesNoAnswer::kLeave, key.keyCode};
-      case CommonKey::kHelpShown:
-        if (afterHelp) afterHelp();
-        continue;
-      case CommonKey::kNotesTaken:
-        continue;
-      case CommonKey::kNoHelp:
-        // Unlike the menu loop, a help key without help ends the question here and reaches the
-        // caller as any other key.
-        return {YesNoAnswer::kOther, key.keyCode};
-      case CommonKey::kOther:
-        break;
-    }
-    const std::string letter = translateKeys(ctx.state, key.key);
-    // The letter counts only for a typed key; a key with another code is kOther whatever its
-    // translated text is.
-    const auto kind = key.keyCode != keycode::kTyped ? YesNoAnswer::kOther
-                      : letter == "Y"                ? YesNoAnswer::kYes
-                      : letter == "N"                ? YesNoAnswer::kNo
-                                                     : YesNoAnswer::kOther;
-    return {kind, key.keyCode};
-  }
+    return readOneKey(ctx);
+  });
+  if (keycode::isLeaveKey(key.keyCode)) return {YesNoAnswer::kLeave, key.keyCode};
+  // The letter counts only for a typed key; any other code left here is kOther.
+  if (key.keyCode != keycode::kTyped) return {YesNoAnswer::kOther, key.keyCode};
+  const std::string letter = translateKeys(ctx.state, key.key);
+  const auto kind = letter == "Y"   ? YesNoAnswer::kYes
+                    : letter == "N" ? YesNoAnswer::kNo
+                                    : YesNoAnswer::kOther;
+  return {kind, key.keyCode};
 }
 
 }  // namespace lister
